Saving a screenshot into a folder that already holds a long run of them is needlessly slow. The search starts at the number the caller passes and tries to publish the finished picture under each taken name in turn, so thousands of old pictures mean thousands of failed attempts before one is saved. Finding the free number should take only a few attempts, however long the run already in the folder is. The number chosen must still be the first free one, no existing file may be replaced, and a folder that cannot be listed must still accept screenshots.

The loop in `SaveScreenshot` starts at `next` and calls `PublishStagedFileAsNew` for every number until one is free. When the answer is `NewName::Taken`, it simply continues with the following number. This is correct, but its cost grows with the length of the run of taken names, because each taken number costs one full attempt to put a file in place.

The number the caller holds probably starts low each time the program is launched, so the first save of a session pays for all the pictures of earlier sessions. Take `next` at 1 and a folder holding 0001 to 5000. The present loop makes 5000 attempts that come back `Taken` and publishes on attempt 5001. Each of those attempts is at least one file system operation, which hurts most on a slow or remote disk.

The folder itself can answer the question in one reading. Its entries give the set of numbers in use, and the loop can pass over those without trying them. In the example above, the new loop tries 0001, finds it taken, lists the folder, skips 2 to 5000 and publishes 5001: two attempts and one listing. In the small case from the comment, with `next` at 3 and 0003 and 0004 taken, three attempts become two, and the picture is still 0005.

I want the listing to happen only after a first `Taken`, not before the loop. In the usual case, the second and later screenshots of a session, the first name tried is free, and reading a large folder there would make a cheap save dearer. The `listed` flag keeps it to one reading per save. If other programs keep adding pictures meanwhile, the loop falls back to trying names one at a time, as it does today.

Jumping straight to one past the highest number in the folder would be simpler, but it gives a different result. `SaveScreenshot` promises the first free name from `next` up, so a folder with 0001, 0002 and 0009 has to give 0003, not 0010. A binary search over the numbers fails for the same reason, since it assumes there are no gaps. A set of the taken numbers keeps the promise.

The listing must only ever be a hint. `PublishStagedFileAsNew` remains the one judge of whether a name is free, so a file that appears after the folder is read still comes back as `Taken` and is never replaced. Likewise, a folder that may be written but not read gives an empty set, and the loop then tries each number as it does now. For that reason I use the `std::error_code` forms of `std::filesystem::directory_iterator` and report no error from the listing. The one visible difference is a race: a name freed after the listing is passed over for that save, which is harmless.

Reading a number back from a name needs care. `kalidrome-7.png` and `kalidrome-00007.png` both parse as 7, yet neither is the name that number 7 takes, so counting them would skip a free number. I parse the digits with `std::from_chars` and then require that formatting the number again gives exactly the same name. That check also covers the `.png` ending and rejects trailing text. To have the bare name available for the comparison, the formatting moves out of `NumberedName` into its own function, and `NumberedName` only puts the folder in front. Numbers above `MaxScreenshotNumber` are refused before formatting, so the comment about the buffer's size stays true.

On a file system that ignores case, a file called `KALIDROME-0007.png` occupies the name without matching the pattern. The set misses it, the attempt reports `Taken`, and the loop moves on, so the only cost is one extra attempt. An empty `folder` stands for the current one, so the listing has to read "." in that case.

A test should pin down the choice of number rather than the count of attempts: a long run of existing names followed by a gap and more names must give the number in the gap. Another should place `kalidrome-7.png` beside 0005 and 0006 and expect 0007 when `next` is 5. A third can take read permission away from the folder, leaving write and search, and expect the save to succeed past the taken names; it has to be skipped when run as root, who can read the folder regardless.

@@ -1,12 +1,19 @@
-// Print Screen's files, written whole under the first free kalidrome-NNNN.png.
+// Print Screen's files, written whole under the first free kalidrome-NNNN.png. Once a name proves
+// taken the folder is listed, so that a long run of older pictures is not tried name by name.
 #include "platform/frontends/window/screenshot_file.h"
 
 #include "platform/formats/png_file.h"
 #include "platform/formats/staged_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -15,10 +22,31 @@
 // The number is padded to four digits but never cut: 7 gives kalidrome-0007.png, 12345 gives
 // kalidrome-12345.png. Even MaxScreenshotNumber's eight digits need only 23 bytes with the ending
 // null.
-std::string NumberedName(const std::string& folder, int number) {
+std::string FileName(int number) {
     char file[32];
     std::snprintf(file, sizeof file, "kalidrome-%04d.png", number);
-    return folder.empty() ? std::string(file) : folder + "/" + file;
+    return file;
+}
+
+std::string NumberedName(const std::string& folder, int number) {
+    return folder.empty() ? FileName(number) : folder + "/" + FileName(number);
+}
+
+// The number whose FileName the file has: 7 for kalidrome-0007.png. nullopt for any other name,
+// such as kalidrome-7.png or kalidrome-00007.png, which leave the number 7 free.
+std::optional<int> NumberOf(const std::string& file) {
+    constexpr std::string_view Prefix = "kalidrome-";
+    if (!file.starts_with(Prefix)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto read =
+        std::from_chars(file.data() + Prefix.size(), file.data() + file.size(), number);
+    if (read.ec != std::errc() || number < 0 || number > MaxScreenshotNumber ||
+        FileName(number) != file) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool Flush(std::FILE* stream, std::string& error) {
@@ -31,6 +59,21 @@
         return false;
     }
     return true;
+}
+
+// The numbers above tried whose names the folder holds, from one reading of it. A folder that
+// cannot be read gives none; a number missing here is still found taken when it is published.
+std::set<int> NumbersTakenAbove(int tried, const std::string& folder) {
+    std::set<int> taken;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::optional<int> number = NumberOf(entry->path().filename().string());
+        if (number && *number > tried) {
+            taken.insert(*number);
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -59,11 +102,20 @@
         return shot;
     }
     // With next at 3 and 0003 and 0004 taken, the same staged file is published as 0005 and next
-    // becomes 6.
+    // becomes 6: 0003 is tried, the folder is then listed and 0004 passed over untried.
+    std::set<int> taken;
+    bool listed = false;
     for (int number = next; number <= MaxScreenshotNumber; ++number) {
+        if (taken.contains(number)) {
+            continue;
+        }
         const std::string name = NumberedName(folder, number);
         switch (PublishStagedFileAsNew(file, name, &shot.Error)) {
         case NewName::Taken:
+            if (!listed) {
+                taken = NumbersTakenAbove(number, folder);
+                listed = true;
+            }
             continue;
         case NewName::Published:
             shot.Saved = true;
